DecodeXpm handles transparency wrongly when the colour lines name "None" more than once or redeclare a character. If two characters are both "None", only the last one becomes transparent, and the pixels of the other normally come out as solid black. If a character is first "None" and a later line gives it a "#RRGGBB" colour, its pixels still end up transparent. Every character whose last colour line says "None" should be transparent under the image's single mask colour, and a character whose last line gives a colour should show that colour. Art with one "None" character, declared once, must decode as it does today.

DecodeXpm keeps three pieces of state while it reads the colour lines: a table of colours in palette, a table of flags in known, and a single integer called transparent. A "None" line writes its key into transparent, and a "#RRGGBB" line writes its colour into palette. Both kinds of line set known for the key. The weak point is the integer, because it can remember only one key, while nothing in the loop limits "None" to one colour line.

When a second character is declared "None", transparent is overwritten and the first key loses its transparency. Its known flag is still true, so its pixels pass the undeclared check. No colour was ever stored for it, so its palette entry normally still holds the Rgb defaults, which are zero in all three channels. The mask colour is later written only to palette[transparent]. The first character is therefore painted black, and since the mask is a different colour, that black is opaque.

A small example shows this. Take the header "2 1 2 1", the colour lines "a c None" and "b c None", and the row "ab". Under the present lines transparent ends as the code of 'b'. The mask stays at its starting value {0, 0, 1}, because no other entry has that colour. The pixel for 'a' comes out as 0, 0, 0 and is visible, while the pixel for 'b' comes out as 0, 0, 1 and is masked. Both should be 0, 0, 1 and masked.

The same integer causes the opposite error when one character is declared twice. With "a c None" followed by "a c #FF0000", the second line stores red in palette but leaves transparent pointing at 'a'. After the search, palette[transparent] = mask replaces the red with 0, 0, 1, and the image gets a mask. In the reverse order, a colour followed by "None", the character does become transparent. So the last line wins in one order and loses in the other, and I want it to win in both.

The root cause is that transparency is a property of each character but is stored once for the whole image. I therefore put it in the palette entry itself. Each Entry holds a Kind, which is undeclared, opaque or transparent, together with its colour. This also replaces the known table, because an undeclared character is simply one whose kind was never set. The three facts about a character can then no longer drift apart.

A smaller alternative is to keep known and turn transparent into a second array of flags. That would work, but the "#RRGGBB" branch would have to clear the flag, and each reader would have to combine two arrays correctly. Another option is to hand any image with a second "None" to the toolkit. I prefer not to, because these colour lines are in exactly the form this decoder accepts, and that route would make the result depend on how the toolkit treats the repeated declaration.

The colour loop now sets the kind on every accepted line, so a later declaration of the same character replaces an earlier one in either order. If ReadHexColour rejects the text, the function still returns toolkit(), as it does today. A character that had a colour and then becomes "None" keeps the old colour in its entry for a moment. That is harmless, because the mask search looks only at opaque entries and the mask colour then overwrites the old value.

The mask search keeps its starting colour and its counting order, so an image with one "None" character, declared once, gets the same mask colour as before. The difference is which entries count as used: only opaque ones do, instead of every known key except one. For "a c None", "b c None" and "c c #000001", the search rejects {0, 0, 1} and stops at {0, 0, 2}. Both 'a' and 'b' then get that colour, while 'c' keeps 0, 0, 1 and stays visible.

I run the search whether or not a transparent entry exists, which saves a level of nesting. It is cheap, since the palette has 256 entries and the search ends at the first colour that none of the opaque ones holds. The loop that follows gives the mask colour to each transparent entry and sets masked if it finds one. SetMaskColour depends on masked, so an image whose only "None" is later redeclared as a colour gets no mask. In the "#FF0000" example the pixel becomes 255, 0, 0 and is opaque.

The pixel loop needs little. It looks up the entry for the byte, returns wxNullImage if the kind is undeclared, and otherwise copies the three channels. The cost per pixel drops from two table lookups to one, and there is still one comparison. The comment at the top of the source speaks of a single "None" colour, so I reword it to say that several characters may share the mask colour.

For callers, the signature does not change. The image code passes its art straight to DecodeXpm, and that art probably declares one "None" character at most, so I expect no visible difference there. An existing test compares our result with another wxImage, probably the toolkit's own decoding. I have not established what the toolkit does with repeated "None" lines or redeclared characters, so this still has to be checked before such inputs go into that comparison.

New tests should therefore assert concrete values. One should decode the two-"None" example and expect 0, 0, 1 for both pixels, with that colour as the mask. Another should include an opaque #000001 and expect both transparent characters to move to 0, 0, 2. A third should declare a character as "None" and then as "#FF0000", and expect a red pixel and no mask. The reverse order should expect a masked pixel, so that the rule that the last line decides is pinned in both directions.

@@ -2,9 +2,9 @@
  * Decodes XPM arrays of one character a pixel into a wxImage: the colour lines fill a 256-entry
  * table indexed by the character's byte, and each pixel's RGB is then copied straight from that
  * table. A header or a colour line of any other form goes to wxImage's own XPM constructor
- * instead. A row that is too short or holds an undeclared character gives wxNullImage. A "None"
- * colour gets a mask colour that no other entry uses; transparent pixels are painted with it, and
- * it becomes the image's mask.
+ * instead. A row that is too short or holds an undeclared character gives wxNullImage. Any
+ * number of characters may have the colour "None": they share one mask colour that no opaque
+ * entry uses; transparent pixels are painted with it, and it becomes the image's mask.
  */
 #include "resources/xpm_image.h"
 
@@ -15,12 +15,21 @@
 namespace lq {
 namespace {
 
-// One palette entry; the defaulted == lets the mask search compare entries.
+// One colour; the defaulted == lets the mask search compare colours.
 struct Rgb {
   unsigned char r = 0;
   unsigned char g = 0;
   unsigned char b = 0;
   bool operator==(const Rgb&) const = default;
+};
+
+// What a character stands for; one that no colour line declares stays kUndeclared.
+enum class Kind { kUndeclared, kOpaque, kTransparent };
+
+// One palette entry. Transparency is kept for each character, since several may be "None".
+struct Entry {
+  Kind kind = Kind::kUndeclared;
+  Rgb colour;
 };
 
 // -1 marks a character that is not hex, so ReadHexColour can reject the whole colour.
@@ -60,39 +69,42 @@
       per_pixel != 1 || width <= 0 || height <= 0 || colours <= 0 || colours > 256) {
     return toolkit();
   }
-  std::array<Rgb, 256> palette{};
-  std::array<bool, 256> known{};
-  int transparent = -1;
+  std::array<Entry, 256> palette{};
   for (int i = 0; i < colours; ++i) {
     const char* line = xpm[1 + i];
     // A colour line is its key character, then " c ", then the colour from offset 4.
     if (line == nullptr || std::strncmp(line + 1, " c ", 3) != 0) return toolkit();
-    const auto key = static_cast<unsigned char>(line[0]);
-    // The transparent key's palette entry is filled only after the mask colour is known.
+    Entry& entry = palette[static_cast<unsigned char>(line[0])];
+    // The last line of a character decides its kind. A transparent entry's colour is filled only
+    // after the mask colour is known.
     if (std::strcmp(line + 4, "None") == 0) {
-      transparent = key;
-    } else if (!ReadHexColour(line + 4, palette[key])) {
+      entry.kind = Kind::kTransparent;
+    } else if (ReadHexColour(line + 4, entry.colour)) {
+      entry.kind = Kind::kOpaque;
+    } else {
       return toolkit();
     }
-    known[key] = true;
   }
+  const auto used = [&palette](const Rgb& colour) {
+    for (const Entry& entry : palette) {
+      if (entry.kind == Kind::kOpaque && entry.colour == colour) return true;
+    }
+    return false;
+  };
   // The toolkit takes for the mask the first colour that no pixel has, counting 0xRRGGBB
-  // from 1 on.
+  // from 1 on. If some opaque entry is #000001, value 2 gives #000002; the search stops at the
+  // first colour no opaque entry holds.
   Rgb mask{0, 0, 1};
-  if (transparent >= 0) {
-    const auto used = [&](const Rgb& colour) {
-      for (int key = 0; key < 256; ++key) {
-        if (known[key] && key != transparent && palette[key] == colour) return true;
-      }
-      return false;
-    };
-    // If some entry is #000001, value 2 gives #000002; the search stops at the first colour no
-    // other entry holds.
-    for (unsigned value = 2; used(mask); ++value) {
-      mask = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
-              static_cast<unsigned char>(value)};
-    }
-    palette[transparent] = mask;
+  for (unsigned value = 2; used(mask); ++value) {
+    mask = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value)};
+  }
+  // Every transparent entry gets the same colour, as an image has only one mask colour.
+  bool masked = false;
+  for (Entry& entry : palette) {
+    if (entry.kind != Kind::kTransparent) continue;
+    entry.colour = mask;
+    masked = true;
   }
   // Not cleared, since the loop below writes every byte.
   wxImage image(width, height, false);
@@ -103,15 +115,15 @@
     // image, never the toolkit's.
     if (row == nullptr || std::strlen(row) < static_cast<std::size_t>(width)) return wxNullImage;
     for (int x = 0; x < width; ++x) {
-      const auto key = static_cast<unsigned char>(row[x]);
-      if (!known[key]) return wxNullImage;
-      const Rgb& colour = palette[key];
+      const Entry& entry = palette[static_cast<unsigned char>(row[x])];
+      if (entry.kind == Kind::kUndeclared) return wxNullImage;
+      const Rgb& colour = entry.colour;
       *out++ = colour.r;
       *out++ = colour.g;
       *out++ = colour.b;
     }
   }
-  if (transparent >= 0) image.SetMaskColour(mask.r, mask.g, mask.b);
+  if (masked) image.SetMaskColour(mask.r, mask.g, mask.b);
   return image;
 }
 
